sicbo-verify prints the dice a seed gives, but not how they come out of it. A player who wants to redo the roll by hand, or whose own calculation disagrees, has only the final three numbers to compare. Add an optional `--steps` flag that also prints each HMAC taken and what each byte read from it gives. Without the flag, the output must stay as it is.

Once the seed has parsed, the program calls `DeriveDice(*seed, roundId)` and prints a single `dice:` line. That call returns only the finished `Dice`, so the HMAC digest and the bytes that were dropped never reach the output. The rule is public and short, yet someone who implements it separately and gets another result cannot tell whether their HMAC is wrong, whether they forgot to drop a byte of 252 or more, or whether they left out the plus one. For a tool whose purpose is to let a player check a roll, showing the intermediate values is a natural addition.

`fair_roll.h` already offers a suitable entry point. `DiceFromDigests` takes the round id and a function that supplies the digest for each message in turn. I can pass it a lambda that computes `HmacSha256` with the seed bytes as key, prints the message and the digest in hex, then prints the bytes up to the third die, and finally returns the digest. The dice that the program goes on to check are then the ones derived from the digests it has just printed. The alternative is to keep `DeriveDice` and print a separate calculation beside it, but then the steps and the `dice:` line would come from two independent derivations. The byte arithmetic for display still has to be written here, and it should compare against `kFirstRejectedByte` instead of repeating the number.

Take a digest whose first four bytes are 254, 17, 6 and 251. Today the only thing the user sees of that digest is `dice: 6 1 6`. With `--steps`, the digest comes first. Byte 1 is then reported as 254 and dropped, byte 2 as 17 giving 6, byte 3 as 6 giving 1, and byte 4 as 251 giving 6. Reading stops there, and the same `dice: 6 1 6` line follows. Without the flag, `DeriveDice` is still the call that runs, so the output is the same as now.

The rare case is a digest that leaves fewer than three usable bytes. The rule then goes on with the HMAC over the round id followed by `:1`, so the count of dice found has to live outside the lambda and carry over from one digest to the next. Printing the message with each digest makes that continuation visible. A seed that is not 64 hex digits still returns 1 before any derivation, so there are no steps to print for it. The flag does not affect the exit status, and the usage line in the opening comment needs to mention it.

A test should run one known seed and round id with and without `--steps`. It should pin that the `dice:` and `commit:` lines and the exit status agree, and that the three faces in the steps equal the dice in order. A seed and round id whose digest has a byte of 252 or more before the third die would also pin the dropped case.

@@ -1,7 +1,8 @@
 // sicbo-verify: checks one round of a shared table with nothing but its messages. The seed
 // must hash to the commit sent when betting opened, and the dice follow from the seed and the
 // round's id (the rule is in common/fair_roll.h and server/game/README.md).
-//   sicbo-verify --commit C --seed S --round-id R [--dice "a b c"]
+//   sicbo-verify --commit C --seed S --round-id R [--dice "a b c"] [--steps]
+// With --steps it first prints how the dice come about: each HMAC and the bytes read from it.
 // Prints the dice the seed gives and whether seed (and dice) match; exit 0 when they do, 1 when
 // they do not, 2 for arguments it cannot read.
 #include <cctype>
@@ -27,6 +28,27 @@
     return std::to_string(dice[0]) + " " + std::to_string(dice[1]) + " " + std::to_string(dice[2]);
 }
 
+// The dice of DeriveDice, printing on the way each HMAC taken and what each byte read from it
+// gives, so that a player can follow the rule by hand.
+sicbo::fair::Dice DeriveInSteps(const sicbo::crypto::Bytes& seed, const std::string& roundId) {
+    size_t found = 0;  // dice so far, over all digests
+    return sicbo::fair::DiceFromDigests(roundId, [&](std::string_view message) {
+        const sicbo::crypto::Digest digest = sicbo::crypto::HmacSha256(seed.data(), seed.size(), message);
+        std::cout << "hmac of \"" << message << "\": " << sicbo::crypto::ToHex(digest) << "\n";
+        for (size_t i = 0; i < digest.size() && found < sicbo::fair::Dice{}.size(); ++i) {
+            const int byte = digest[i];
+            std::cout << "  byte " << i + 1 << ": " << byte;
+            if (byte >= sicbo::fair::kFirstRejectedByte) {
+                std::cout << ", dropped\n";
+                continue;
+            }
+            ++found;
+            std::cout << " mod 6 + 1 = " << byte % 6 + 1 << "\n";
+        }
+        return digest;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +58,8 @@
     app.Add("--seed", seedHex, "ROLL_SEED of the round's DICE_ROLLED (64 hex digits)").Required();
     app.Add("--round-id", roundId, "ROUND_ID of the round, e.g. \"Table 2:17\"").Required();
     app.Add("--dice", diceText, "the dice shown, e.g. \"3 5 1\": checked against the seed's");
+    bool steps = false;
+    app.Flag("--steps", steps, "also print each HMAC and the bytes of it that give the dice");
     if (auto exit = app.Parse(argc, argv)) return *exit;
 
     sicbo::fair::Dice shown{};
@@ -48,7 +72,8 @@
         std::cout << "seed: not 64 hex digits\ncommit: does not match\n";
         return 1;
     }
-    const sicbo::fair::Dice dice = sicbo::fair::DeriveDice(*seed, roundId);
+    const sicbo::fair::Dice dice =
+        steps ? DeriveInSteps(*seed, roundId) : sicbo::fair::DeriveDice(*seed, roundId);
     std::cout << "dice: " << DiceText(dice) << "\n";
     // Hex of either case is the same commit.
     std::string lowerCommit = commit;
